When a callback never returns, the daemon cannot be stopped with SIGTERM or SIGINT. The signal only leaves a request for the event loop, and repeating it leaves another one, so SIGKILL is the only way out. Please let a repeated SIGTERM or SIGINT end the process at once when it comes two seconds or more after the first. The parent should still see which signal ended it, where the system allows that. The first signal, and repeats within two seconds, should keep asking for an orderly stop. Setting up or running the loop again should start the count afresh.

The handler `on_signal` does one useful thing: if `signal_write_fd` is not negative, it writes the signal number as one byte to a pipe. The loop probably watches the other end of that pipe and sets its stop flag when the byte arrives. That is the right design for an orderly stop, because nothing is torn down in signal context. It does depend on the loop getting control back, however.

`loop_run` tests `L.stop` only between calls of `loop_run_once`, and callbacks run inside those calls. If a callback hangs, the byte stays in the pipe and the flag never changes. A second SIGTERM or Ctrl-C takes the same path and adds another byte. The handler has replaced the default action, so the process is harder to stop than one that installs no handler at all.

The natural remedy is to let a later signal escalate. I do not want the second signal to escalate unconditionally. A wrapper may forward a Ctrl-C that the terminal has already delivered, so two signals can come within milliseconds of each other while the stop is going well. Killing the process then would skip its cleanup for no reason. A minimum distance of two seconds from the first signal separates an impatient or duplicated request from a stop that is really stuck.

An alternative is to start an alarm at the first signal and end the process when it expires. That would also kill a slow but healthy shutdown that nobody has complained about. I prefer to act only when somebody asks again, since the second request is the evidence that waiting is no longer acceptable.

The distance has to be measured in real time. The loop's own clock can be manual or scaled, which has nothing to do with how long a person or a supervisor has waited. `real_us` reads `CLOCK_MONOTONIC` through `clock_gettime`, which is async-signal-safe, so the handler may call it. Suppose the first SIGTERM comes when `real_us` gives 10000000. Today a second one at 12000000 only writes one more byte. With the new check the difference is 2000000, which reaches `forced_stop_us`, and the process ends. A second one at 11500000 is only 1500000 after the first, so it still writes its byte as it does now.

The state is a flag and a time. The flag `stop_signalled` is a `volatile sig_atomic_t`, because ordinary code clears it while the handler reads and sets it. The time is an `int64_t`, which is not guaranteed to be written in one piece on a 32-bit machine. I therefore let only the handler touch it, and I make sure that the handler cannot interrupt itself. At present `loop_catch_signals` installs an empty mask, so a SIGINT can arrive in the middle of the SIGTERM handler. Putting both signals into `sa_mask` prevents that, and the time needs no further protection on the loop's single thread.

To end the process, I restore the default action and raise the same signal again, so that the parent sees a death by SIGTERM or SIGINT rather than an invented exit code. The signal is blocked while its handler runs, so I unblock it before `raise`. There is one exception: the kernel does not apply the default action of such a signal to process 1 of a container when the process sends it to itself. For that case `_exit(128 + sig)` follows, which gives 143 for SIGTERM and 130 for SIGINT. All of these calls are async-signal-safe. I do not log anything there, because the logger is probably not safe in a handler.

The flag must not outlive the stop it belongs to. `loop_init` sets up a fresh loop, which tests do before each case, so it clears the flag just before it publishes the write end of the pipe. `loop_run` can also be called again after it has returned, so it clears the flag when it starts. I do not clear it when `loop_run` returns, since the teardown that follows can hang too, and a repeated signal should work there as well.

Clearing in `loop_run` has a small cost. If a signal arrives during startup, its byte is still in the pipe and should stop the loop as before, but the two seconds are then counted from the next signal. Should a callback hang in that first round, one additional signal is needed. I accept that in exchange for a simple rule. Programs that never call `loop_catch_signals` notice no difference, because the handler is not installed for them.

A test should fork a child that installs the handlers and blocks in a timer callback. After one SIGTERM the child must still be alive, and a repeat soon afterwards must not kill it. A repeat more than two seconds after the first must end it, with `WTERMSIG` equal to the signal sent last. A second case should confirm that one signal to an idle loop still makes `loop_run` return 0.

@@ -60,6 +60,12 @@
 
 loop_state L;
 volatile sig_atomic_t signal_write_fd = -1;
+
+// A SIGTERM or SIGINT that comes this long after the first one finds the orderly stop stuck
+// (in a callback that does not return, say) and ends the process at once.
+constexpr int64_t forced_stop_us = 2000000;
+volatile sig_atomic_t stop_signalled = 0;  // a signal came since the loop was set up or run
+int64_t first_signal_us = 0;  // when it came, by real_us(); only the signal handler uses it
 
 int64_t real_us()
 {
@@ -308,9 +314,38 @@
     }
 }
 
+// Notes the time of the first signal; nonzero for one that comes too long after it.
+int stop_is_stuck(int64_t now)
+{
+    if (!stop_signalled) {
+        first_signal_us = now;
+        stop_signalled = 1;
+        return 0;
+    }
+    return now - first_signal_us >= forced_stop_us;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it
+// was. The handler runs with the signal blocked, hence the unblocking.
+[[noreturn]] void end_by_signal(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    // Process 1 of a container is spared the default action.
+    _exit(128 + sig);
+}
+
+// Asks the loop to stop, or ends the process when an earlier request has led nowhere. Only
+// async-signal-safe calls are allowed here and in the two functions above.
 void on_signal(int sig)
 {
     int saved = errno;
+    if (stop_is_stuck(real_us()))
+        end_by_signal(sig);
     unsigned char b = static_cast<unsigned char>(sig);
     if (signal_write_fd >= 0) {
         ssize_t r = write(signal_write_fd, &b, 1);
@@ -478,6 +513,7 @@
         loop_shutdown();
         return -1;
     }
+    stop_signalled = 0;
     signal_write_fd = L.signal_pipe[1];
     return 0;
 }
@@ -502,6 +538,9 @@
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    // Neither signal may interrupt the handler of the other, which keeps the time of the first.
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGINT);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
@@ -550,6 +589,8 @@
 int loop_run()
 {
     L.stop = 0;
+    // Not cleared on return: the teardown after the loop may get stuck as well.
+    stop_signalled = 0;
     while (!L.stop)
         if (loop_run_once(-1) < 0)
             return -1;
